The record list shows the first line of a record's text, and at most 4096 bytes of it. The rest of the record, such as the lines that continue an error, can be read only in the detail window. Anyone scanning for one particular failure has to open records one by one. When the mouse rests on a record's text, the list should show more of that record as a tool tip, with its line breaks kept. Long records should be limited to a readable size and visibly marked as cut. The text must appear literally, even if it looks like markup. The cells themselves should stay as they are.

The model answers two roles in data(). Qt::DecorationRole gives the icon in IconColumn, and Qt::DisplayRole gives the text. Any other role falls into the check `role != Qt::DisplayRole` and gets an invalid QVariant, and Qt::ToolTipRole is among those. A view that asks for a tool tip therefore has nothing to show.

The display text is deliberately short. It takes the record's text up to the first '\n' and passes it through CellText, which keeps at most kCellBytes bytes. That suits a table row, but an errors record can have further lines, and those never reach the cell. For an operation, a long message is probably elided by the column width as well, and the model cannot know where that happens.

The smallest useful addition is an answer to Qt::ToolTipRole for the column that holds the record's text. Qt's standard item delegate asks for that role by itself when the mouse rests on a cell, so the views should need no change. If a view has its own delegate with its own help handling, that still has to be checked. The alternative of putting more lines into the display text would make rows taller or cram line breaks into one row, and it would change what the cells give today.

I want the tip whenever the record has text, and not only when the model itself has cut something. The model knows about kCellBytes and about line breaks, but it does not know the column's width. A tip given only for text that the model cut would be missing exactly where a one-line message is elided on screen. An empty text gives an empty string, which the standard delegate treats as no tip.

A tip needs limits of its own, because a record can be a line of any length and can also have many lines. I choose 2000 bytes and 20 lines. The byte limit is applied first, so the search for line breaks in the tip runs over at most 2000 bytes. When anything is left out, an ellipsis character follows the last character shown, so the reader knows that the detail window has more.

The byte limit must not split a character, and CellText already has the loop that steps back over UTF-8 continuation bytes. I do not want a second copy of it, so the function takes the limit as a parameter and becomes StartOf. Both present uses, the first line and the foreign profile text, then pass kCellBytes and get the same result as before. The comment's example with bytes 4094 and 4096 holds only for a limit of 4096, so it has to say so.

Taking the first line is likewise a special case of taking the first n lines. FirstLines looks for the n-th '\n' and cuts there. If there are fewer line breaks, find() returns npos and substr takes the whole text, which is the behaviour that the display code relies on today. The display path calls it with 1 and the tip with 20.

The text is in OperationColumn for operations and in ProfileColumn for errors. At present columnCount expresses this as the literal pair 4 and 3, with a comment about the missing operation column. The tip needs the same rule, so I put it into RecordTextColumn, and columnCount returns that column plus one. OperationColumn is 3 and ProfileColumn is 2 in the enum, so the counts stay 4 and 3.

Qt tool tips guess whether a string is rich text. A record that happens to contain something like a tag could be rendered as markup and lose characters, while a plain string would not be wrapped at all. I therefore settle the question explicitly: the text goes through toHtmlEscaped() and is placed in a paragraph with white-space:pre-wrap. That keeps line breaks and indentation and lets long lines wrap between words. A very long path without blanks can still make a wide tip, but the byte limit bounds that.

Take an errors record with the text "Error 0x5 - no access <tmp>", a line break and "second line". Today the cell in ProfileColumn shows "Error 0x5 - no access <tmp>", and ToolTipRole gives an invalid QVariant. Afterwards the cell is the same, and the tip is a paragraph containing "Error 0x5 - no access &lt;tmp&gt;", the line break and "second line", without an ellipsis. For a one-line ASCII message of 2100 bytes, the cell still holds all 2100 characters, while the tip holds the first 2000 and the ellipsis.

There is also the case where a record grows after it has been shown. Add already emits dataChanged for the last row when lastRowGrew is set and the views know of every row. The signal names no roles, so it covers the tool tip as well, and no new signal is necessary. Since the added lines can now be seen in the list through the tip, I note that next to the signal. Rows beyond rows_ stay out of reach for the new role too, because the bounds check comes before any role is examined.

Tests should pin down the tip for a record of two lines, for text with '<' and '&', and for an empty text. They should also cover both limits: a record of 21 short lines shows 20 of them and the ellipsis, and one of exactly 20 lines has no ellipsis. For the byte limit, a two-byte character that starts at byte 1999 must be left out whole. Finally, the icon and time columns should still give no tip, and the display text should be compared before and after for both kinds of list.

@@ -22,18 +22,56 @@
 // A cell shows no more than this of its text (a record may be a line of any length).
 constexpr size_t kCellBytes = 4096;
 
-std::string_view CellText(std::string_view text) {
-    if (text.size() <= kCellBytes) {
+// A tool tip shows no more than this of a record's text, so that it fits on the screen.
+constexpr size_t kToolTipBytes = 2000;
+constexpr size_t kToolTipLines = 20;
+
+// The text's first bytes, at most limit of them, without a character cut in two.
+std::string_view StartOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
         return text;
     }
-    size_t end = kCellBytes;
-    // UTF-8 continuation bytes have the form 10xxxxxx. If a three-byte character starts at byte
-    // 4094, text[4096] is its last byte, so end steps back to 4094 and the whole character is left
-    // out.
+    size_t end = limit;
+    // UTF-8 continuation bytes have the form 10xxxxxx. With a limit of 4096, if a three-byte
+    // character starts at byte 4094, text[4096] is its last byte, so end steps back to 4094 and
+    // the whole character is left out.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;  // not inside a character
     }
     return text.substr(0, end);
+}
+
+// The text's first lines, at most count of them (count is at least 1), without the line break
+// after the last.
+std::string_view FirstLines(std::string_view text, size_t count) {
+    size_t end = text.find('\n');
+    for (size_t line = 1; line < count && end != std::string_view::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    // With fewer line breaks than that end is npos, and substr then takes the whole text.
+    return text.substr(0, end);
+}
+
+// The start of a record's text with its line breaks, and an ellipsis where it is cut.
+QString ToolTipText(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view shown = FirstLines(StartOf(text, kToolTipBytes), kToolTipLines);
+    // Qt guesses whether a tool tip is rich text and wraps only rich text. Escaped and in a
+    // paragraph of its own, a record is always shown literally and its long lines wrap.
+    QString tip = FromUtf8(shown).toHtmlEscaped();
+    if (shown.size() < text.size()) {
+        tip += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+// The column of a record's text, the last one of either list. An error list has no operation
+// column; its text takes the place of the profile.
+int RecordTextColumn(LogKind kind) {
+    return kind == LogKind::Operations ? RecordListModel::OperationColumn
+                                       : RecordListModel::ProfileColumn;
 }
 
 // An error's icon depends only on its acknowledgement; an operation's also on its success.
@@ -70,8 +108,7 @@
     if (parent.isValid()) {
         return 0;
     }
-    // An error list has no operation column; its text takes the place of the profile.
-    return kind_ == LogKind::Operations ? 4 : 3;
+    return RecordTextColumn(kind_) + 1;
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
@@ -83,13 +120,16 @@
     if (role == Qt::DecorationRole && index.column() == IconColumn) {
         return IconOf(RowIcon(kind_, store_.At(row)));
     }
+    if (role == Qt::ToolTipRole && index.column() == RecordTextColumn(kind_)) {
+        return ToolTipText(store_.Text(row));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // The list shows the start of a record's first line; the detail window shows it all.
+    // The list shows the start of a record's first line and the tool tip some lines more; the
+    // detail window shows it all.
     const std::string_view text = store_.Text(row);
-    // Without a line break find() returns npos, and substr then takes the whole text.
-    const std::string_view firstLine = CellText(text.substr(0, text.find('\n')));
+    const std::string_view firstLine = StartOf(FirstLines(text, 1), kCellBytes);
     switch (index.column()) {
         case TimeColumn:
             return TimeText(index.row());
@@ -98,7 +138,9 @@
                 return FromUtf8(firstLine);
             }
             // A line that is not a record of this profile shows whom it names.
-            return store_.At(row).foreign ? FromUtf8(CellText(ForeignProfileText(text))) : profile_;
+            return store_.At(row).foreign
+                       ? FromUtf8(StartOf(ForeignProfileText(text), kCellBytes))
+                       : profile_;
         case OperationColumn:
             return FromUtf8(firstLine);
         default:
@@ -129,6 +171,7 @@
     const bool toldOfAll = rows_ == static_cast<int>(store_.Count());
     const RecordStore::Added added = store_.Add(std::move(batch));
     if (added.lastRowGrew && toldOfAll && rows_ > 0) {
+        // No roles are named, so this covers the tool tip, where the added lines may show.
         emit dataChanged(index(rows_ - 1, 0), index(rows_ - 1, columnCount() - 1));
     }
     // While the timer runs, rows wait for it: batches at 0, 100 and 200 ms show the first at once
